The driver binding says several things more than once. The wording of a driver error is built separately for a failed start and for ordinary calls, so the two can drift apart. While the driver is loading, only a hand-kept flag and a comment separate the entries it must have from the ones it may lack. Looking up an unknown kernel to launch it or to ask its occupancy leaves a null entry in `kernels`, which `has_kernel` must then work around. State each rule once, and let those lookups leave `kernels` unchanged. Messages, return values and the set of mandatory entries must stay as they are.

I start with the error wording, because the same logic stands there twice. Both `start_failure` and `Cuda::errstr` declare a null `text`, test `error_text`, call it, compare the result with `cu::kSuccess`, test `text`, and then build the text followed by the code in parentheses. Both also end in the same "CUDA error " line. The only real difference is that `start_failure` consults its `known` table between the driver's answer and the bare number.

That makes the parenthesised form appear three times, because the loop over `known` builds it as well. Anyone who changes the format has to find all three places, and a missed one gives a start failure that reads differently from a failed allocation with the same code. The guard around the optional `error_text` entry is also written twice, although the comment explaining why it is tested in that order stands only in `start_failure`.

I want one function that takes the code and a fallback text that may be null. It asks the driver first, uses the fallback when the driver has nothing to say, and gives only the number when there is no text at all. `errstr` then passes a null fallback, and `start_failure` passes the table's text when a row matches. I call it `describe` and keep the existing comment about `error_text` inside it, next to the test it explains.

One detail needs care. At present a driver call that fails is ignored even if it has written something into `text`, because the comparison with `cu::kSuccess` comes before the pointer is used. I keep that by overwriting `text` with the fallback whenever the entry is null, the call does not succeed, or the pointer is still null. A string left behind by a failed call therefore never reaches the message.

The order of work inside `start_failure` changes slightly, because the table is now searched before the driver is asked. The result does not change, since `describe` still prefers the driver's text over the fallback it receives. Each path through `start_failure` also reaches `describe` exactly once, so the driver is still asked at most once per failure.

Two inputs show this. With `error_text` null and code 999, the present lines skip the driver, match the last row and return "unknown error (999)". Under the new lines the same row matches, `describe` gets "unknown error" as its fallback and returns the same string. For `errstr(700)` with an empty operation table, the present code falls through to "CUDA error 700". The new code has neither a driver text nor a fallback, so it returns "CUDA error 700" too.

The second repetition is in `load`. Twenty-one lookups feed the local `ok`, the first by initialisation and the others through `ok &=`, and a comment has to explain why `&=` is used. Two further lookups, for `error_text` and `texture_create`, drop the result on purpose, and only another comment says so. A new required entry written without `ok &=` compiles cleanly and silently becomes optional, and the first use of its null slot would then probably crash the worker.

I would rather have each line say which kind of entry it is. A small struct, `Binder`, holds the library handle and a `complete` flag, with one member for required entries and one for optional ones. The required form does the optional lookup and clears `complete` when the slot ends up null. `load` then tests `driver.complete` where it tests `ok` today, still ahead of the call to `init`, which may itself be null at that point.

I considered a static array of symbol names and slot addresses walked by a loop. The slots have different function pointer types, so such an array would have to erase them to `void**` and write through that. The template deduces `Fn` from the slot, and the cast follows the declared signature. I keep that property, so the list stays a sequence of calls, with the same symbol names in the same order.

Every lookup still runs after an earlier one has failed, because `required` returns nothing and there is no expression that could short-circuit. For a library that lacks only `cuMemsetD32_v2`, the present code ends with `ok` false, reports `kNoDriverText` and returns false. The new code leaves `fill_words` null, clears `complete`, and takes the same branch. For a library that lacks only `cuTexObjectCreate`, both versions go on to `init`.

The third repetition is the kernel lookup. `launch_packed` and `occupancy_of` both use `kernels[name]`, which inserts a null function when the name is unknown. `has_kernel` uses `find` and then has to reject null values, and its comment names those two insertions as the reason. A question about a kernel should not alter the map that records the kernels, so I want one lookup, `find_kernel`, that returns the stored function or null and inserts nothing.

The answers of all three members stay the same. An unknown name still gives a null function to the driver's launch entry, and the failure still goes through `check` under the kernel's name. `occupancy_of` still passes null to the query and falls back to 1 when that fails or yields zero. `has_kernel` is true exactly when the lookup is non-null, so a name stored with a null function still counts as absent. Code such as the performance test, which asks `has_kernel` before it launches, gets the same answer as today.

The one effect a caller could notice is that `kernels`, which is a public member, no longer gains null entries. If a name such as "missing" is passed to `occupancy_of` on an empty map, the map holds one entry afterwards today, and it stays empty with the new lookup. I doubt that anything relies on such an entry, but a search for code that iterates over `kernels` is still worthwhile. The comment in `has_kernel` becomes false, so its explanation of null values moves to the new lookup in a corrected form.

A test should pin the wording in four situations: driver text present, driver call failing, table row matching, and no text at all. The existing expectations for `errstr` with codes 700 and 719 already cover the last one. For the lookup, I would use a stub `occupancy` that returns an error, expect 1, and then check that `kernels` is still empty. For loading, a stub library without one required entry should give `kNoDriverText`, while one without the two optional entries should still load.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// Fn is deduced from the table slot, so the cast follows the slot's declared signature; dlsym
-// returns an untyped address, and nothing checks that the signature matches the symbol. A missing
-// symbol leaves the slot null.
-template <typename Fn>
-bool bind(void* lib, const char* symbol, Fn& slot) {
-  slot = reinterpret_cast<Fn>(dlsym(lib, symbol));
-  return slot != nullptr;
+// Fills table slots from one library. Fn is deduced from the slot, so the cast follows the slot's
+// declared signature; dlsym returns an untyped address, and nothing checks that the signature
+// matches the symbol. A missing symbol leaves the slot null.
+struct Binder {
+  void* lib;
+  bool complete = true;  // false once a required symbol was missing
+
+  template <typename Fn>
+  void optional(const char* symbol, Fn& slot) {
+    slot = reinterpret_cast<Fn>(dlsym(lib, symbol));
+  }
+
+  template <typename Fn>
+  void required(const char* symbol, Fn& slot) {
+    optional(symbol, slot);
+    if (!slot) complete = false;
+  }
+};
+
+// "text (code)" with the driver's own text when it has one, else with fallback; only the number
+// when fallback is null too.
+std::string describe(const Cuda& c, cu::Result code, const char* fallback) {
+  const char* text = nullptr;
+  // error_text is an optional entry, so it is tested before the call, and the text pointer is
+  // tested after it because success alone does not prove that a string was set.
+  if (!c.error_text || c.error_text(code, &text) != cu::kSuccess || !text) text = fallback;
+  if (!text) return "CUDA error " + std::to_string(code);
+  return std::string(text) + " (" + std::to_string(code) + ")";
 }
 
 // Why a driver that loaded did not start; its own text when it has one.
 std::string start_failure(const Cuda& c, cu::Result code) {
-  const char* text = nullptr;
-  // error_text is an optional entry, so it is tested before the call, and the text pointer is
-  // tested after it because success alone does not prove that a string was set.
-  if (c.error_text && c.error_text(code, &text) == cu::kSuccess && text)
-    return std::string(text) + " (" + std::to_string(code) + ")";
   // Fallback wording for a driver that has no text for the code. For example, code 100 becomes "no
   // CUDA-capable device is detected (100)", while a code outside the table keeps only its number.
   static const std::pair<int32_t, const char*> known[] = {
@@ -47,8 +63,15 @@
       {804, "forward compatibility was attempted on non supported HW"},
       {999, "unknown error"}};
   for (const auto& [c2, t] : known)
-    if (c2 == code) return std::string(t) + " (" + std::to_string(code) + ")";
-  return "CUDA error " + std::to_string(code);
+    if (c2 == code) return describe(c, code, t);
+  return describe(c, code, nullptr);
+}
+
+// The function stored for name; null when the name is unknown or was stored without a function.
+// Never inserts, so asking about a kernel leaves the map as it was.
+cu::Function find_kernel(const Cuda& c, const std::string& name) {
+  auto it = c.kernels.find(name);
+  return it != c.kernels.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -65,36 +88,34 @@
   }
   cu::FnInit init = nullptr;
   // The versioned names are the ones the driver exports for the 64-bit size and pointer forms.
-  bool ok = bind(lib, "cuInit", init);
-  // `&=` does not short-circuit, so every lookup runs even after one has failed, and a single miss
-  // is enough to make ok false.
-  ok &= bind(lib, "cuDriverGetVersion", driver_version);
-  ok &= bind(lib, "cuDeviceGetCount", device_count);
-  ok &= bind(lib, "cuDeviceGet", device_get);
-  ok &= bind(lib, "cuDeviceGetName", device_name);
-  ok &= bind(lib, "cuDeviceGetAttribute", device_attribute);
-  ok &= bind(lib, "cuDeviceTotalMem_v2", device_total_mem);
-  ok &= bind(lib, "cuCtxCreate_v2", ctx_create);
-  ok &= bind(lib, "cuCtxSynchronize", synchronize);
-  ok &= bind(lib, "cuModuleLoadDataEx", module_load);
-  ok &= bind(lib, "cuModuleGetFunction", get_function);
-  ok &= bind(lib, "cuLaunchKernel", launch);
-  ok &= bind(lib, "cuMemAlloc_v2", mem_alloc);
-  ok &= bind(lib, "cuMemFree_v2", mem_free);
-  ok &= bind(lib, "cuMemcpyHtoD_v2", copy_to_device);
-  ok &= bind(lib, "cuMemcpyDtoH_v2", copy_to_host);
-  ok &= bind(lib, "cuMemsetD32_v2", fill_words);
-  ok &= bind(lib, "cuMemGetInfo_v2", mem_info);
-  ok &= bind(lib, "cuMemHostAlloc", host_alloc);
-  ok &= bind(lib, "cuMemFreeHost", host_free);
-  ok &= bind(lib, "cuOccupancyMaxActiveBlocksPerMultiprocessor", occupancy);
-  // These two results are left out of ok: a driver without them still loads, and users of
-  // error_text and texture_create must test for null.
-  bind(lib, "cuGetErrorString", error_text);
-  bind(lib, "cuTexObjectCreate", texture_create);
+  Binder driver{lib};
+  driver.required("cuInit", init);
+  driver.required("cuDriverGetVersion", driver_version);
+  driver.required("cuDeviceGetCount", device_count);
+  driver.required("cuDeviceGet", device_get);
+  driver.required("cuDeviceGetName", device_name);
+  driver.required("cuDeviceGetAttribute", device_attribute);
+  driver.required("cuDeviceTotalMem_v2", device_total_mem);
+  driver.required("cuCtxCreate_v2", ctx_create);
+  driver.required("cuCtxSynchronize", synchronize);
+  driver.required("cuModuleLoadDataEx", module_load);
+  driver.required("cuModuleGetFunction", get_function);
+  driver.required("cuLaunchKernel", launch);
+  driver.required("cuMemAlloc_v2", mem_alloc);
+  driver.required("cuMemFree_v2", mem_free);
+  driver.required("cuMemcpyHtoD_v2", copy_to_device);
+  driver.required("cuMemcpyDtoH_v2", copy_to_host);
+  driver.required("cuMemsetD32_v2", fill_words);
+  driver.required("cuMemGetInfo_v2", mem_info);
+  driver.required("cuMemHostAlloc", host_alloc);
+  driver.required("cuMemFreeHost", host_free);
+  driver.required("cuOccupancyMaxActiveBlocksPerMultiprocessor", occupancy);
+  // Users of error_text and texture_create must test for null.
+  driver.optional("cuGetErrorString", error_text);
+  driver.optional("cuTexObjectCreate", texture_create);
   // A library that lacks a required entry is reported just like a missing driver. This has to come
   // before init is called, because init itself may be null here.
-  if (!ok) {
+  if (!driver.complete) {
     error = kNoDriverText;
     return false;
   }
@@ -109,10 +130,7 @@
 }
 
 std::string Cuda::errstr(int32_t code) const {
-  const char* text = nullptr;
-  if (error_text && error_text(code, &text) == cu::kSuccess && text)
-    return std::string(text) + " (" + std::to_string(code) + ")";
-  return "CUDA error " + std::to_string(code);
+  return describe(*this, code, nullptr);
 }
 
 // Returns true without touching last_error, so an older message survives later successes; read it
@@ -144,7 +162,7 @@
         return false;
       }
   }
-  cu::Function fn = kernels[name];  // an unknown name stays null and fails inside the driver
+  cu::Function fn = find_kernel(*this, name);  // an unknown name gives null and fails inside the driver
   return check(launch(fn, grid, 1, 1, block, 1, 1, 0, nullptr, params, nullptr), name);
 }
 
@@ -152,13 +170,10 @@
   int blocks = 0;
   // 256 is the block size the figure is asked for, and it holds only for launches with that block.
   // A failed query or a zero answer becomes 1, so callers can multiply by the result.
-  if (occupancy(&blocks, kernels[name], 256, 0) == cu::kSuccess && blocks > 0) return blocks;
+  if (occupancy(&blocks, find_kernel(*this, name), 256, 0) == cu::kSuccess && blocks > 0) return blocks;
   return 1;
 }
 
 bool Cuda::has_kernel(const std::string& name) const {
-  auto it = kernels.find(name);
-  // Finding the name is not enough: the operator[] lookups in launch_packed and occupancy_of
-  // insert a null entry for an unknown name.
-  return it != kernels.end() && it->second != nullptr;
+  return find_kernel(*this, name) != nullptr;
 }
